In the reference reader, a written key that overrides a merged one is stored as a second, hidden entry of the map. The merged entry holds the value, while the hidden one only records that the text was written. Code that writes out a map or merges one has to step around the hidden entry, and looking up a key means asking twice. Please keep one entry per key text in a map, so that the override rule can be read in one place. Texts, key order and refusal codes must stay exactly as they are, because the library is compared with them.

This reader states the rules plainly so that the library can be compared with it. The fuzz target and the generated-document test both take the result of ReferenceLoad as the expected one. Its value lies in being easy to check by eye, and the handling of overridden merge keys is the part that is hardest to check. I want to simplify that part without changing any result.

Today a Key has two flags, bMerged and bHidden, and KeysRead inserts an entry for every written key before its value is read. If a merged key has the same text, the new entry is marked bHidden. KeyValueRead then reads the value, looks up the merged entry, and puts the value there. The hidden entry stays in the vector with a null stValue.

The hidden entry has one remaining use. When the same text is written again, Find with bMerged false matches it, and the key is refused with YAML_ERR_SAME. So a whole entry stands in for one bit, namely that the map itself has written this text. The cost is spread over the rest of the code: CollectionRead has to write nothing for a hidden key, KeyMerge has to skip one in its source, and Find needs a parameter to choose between two entries of the same text.

The bit belongs on the entry that holds the value. I replace both flags with bWritten, which is false for a key that only KeyMerge put in and true for a key that the map writes. Overriding a merged key sets its bWritten and replaces its stValue. Each text then has one entry, Find needs only the text, and the question of a repeated key becomes whether the entry found is already written.

I considered keeping bMerged and adding a separate set of written texts to each map. That would also remove the hidden entries, but it would leave two structures to keep in step. Nothing needs to know that a key was once merged after the map has overridden it, so a single flag is enough.

The order of the checks matters because the refusal code is part of the result. A repeated key is refused today before the parser is asked for the value, so a syntax error inside that value does not win over YAML_ERR_SAME. I move the key's text, its lookup and its value into one function, KeyRead, and do the check there before the next Event is constructed. KeysRead then only has to tell the end of the map and unsupported keys from an ordinary scalar key.

The key "<<" needs care, because it can be merged like any other text. Suppose a map has the ordinary pair "<<" with value "x", and another map merges it and then has a second "<<" with an alias. Today the second "<<" is inserted as hidden, then erased when the alias turns out to be a merge, and the merged "<<" entry is untouched. In the new code bWritten must therefore be set only after the merge case has returned. Marking the entry as soon as it is found would make a later "<<" in that map fail with YAML_ERR_SAME.

Reading the value before inserting the key also removes the insert-then-erase step for a merge. An entry no longer sits in the map with a null stValue while its value is being read. The pointer from Find stays valid across ValueRead, since a nested collection fills a Value of its own and stMap.keys does not change in between. The present code takes a pointer before ValueRead in the same way. If a refusal is thrown halfway, the map is abandoned, so a missing last entry makes no difference.

Anchors keep their present treatment. ValueRead gets false for bAnchorKept exactly when a merged entry of the same text exists, which is what !pstKey->bHidden expresses now. For a merge, the alias is still resolved before the anchor on "<<" is dropped, so that an unknown alias is refused first. KeyRead takes the key's Event instead of a copied anchor name. That is safe because the Event is a local of the loop in KeysRead and lives until the iteration ends, so its anchor can still be read after the next event has been parsed.

Take a sequence whose first element is &b {a: 1, c: 2} and whose second is {<<: *b, a: 3, d: 4}. Under the present lines, the second map gets the merged entries a and c, then a hidden a behind them. The value 3 goes to the merged a at index 0, the next place is 1, and d lands there. The vector ends as a, d, c and the hidden a, which writes as {"a":"3","d":"4","c":"2"}. Under the new lines, a is found at index 0, receives 3 and becomes written, and d again goes to index 1. The vector is a, d, c, and the text is the same. The place is right after the overridden entry in both cases, and leaving out an entry that writes nothing cannot change the order of the others.

With {<<: *b, a: 3, a: 4} as the second element, the present code finds the hidden a when the second a arrives and throws YAML_ERR_SAME. The new code finds the merged a with bWritten true and throws the same code. In {a: 3, <<: *b}, KeyMerge finds the written a and returns lAt unchanged, so a keeps 3 and c follows it. One Find now covers what took two calls there, and the source has no hidden entries left to filter out.

A test should pin down these documents by their full text or code: an override followed by a new key, for the order; an override written twice, for YAML_ERR_SAME; and a merged "<<" followed by another merge and then by "<<" with a plain value. A map that has overridden a merged key and is itself merged elsewhere is also worth a case, because its overriding value must be the one passed on. The comparison with the library probably reaches many of these already, but whether its documents include a merged "<<" still has to be checked.

@@ -23,12 +23,11 @@
 struct Value;
 using ValuePtr = std::shared_ptr<const Value>;
 
-// A key of a map with its value. bMerged marks a key put in by KeyMerge rather than written in the
-// map.
+// A key of a map with its value; a map has one entry for each text. bWritten is false for a key
+// that only KeyMerge put in, and becomes true when the map itself writes that key too.
 struct Key {
     std::string text; // as written
-    bool bMerged = false;
-    bool bHidden = false; // repeats a merged key, which has its value
+    bool bWritten = false;
     ValuePtr stValue;
 };
 
@@ -167,9 +166,8 @@
             ItemsRead(stValue->items);
         for (const ValuePtr &stItem : stValue->items)
             stValue->text += "," + stItem->text;
-        // A hidden key writes nothing, since its value sits in the merged key it repeats.
         for (const Key &stKey : stValue->keys)
-            stValue->text += stKey.bHidden ? "" : "," + stKey.text + ":" + stKey.stValue->text;
+            stValue->text += "," + stKey.text + ":" + stKey.stValue->text;
         // erase(0, 1) takes off the leading ','. An empty collection becomes "{}" or "[]".
         stValue->text = (bMap ? "{" : "[") + stValue->text.erase(0, 1) + (bMap ? "}" : "]");
         // Registered only after its children, so nothing inside can refer to it.
@@ -200,47 +198,48 @@
                 (void)Aliased(stEvent);
             if (!stEvent.Is(YAML_SCALAR_EVENT))
                 throw Refusal{YAML_ERR_EVENT};
-            const std::string text = ScalarRead(stEvent)->text;
-            // A key written twice is refused with YAML_ERR_SAME. A merged key of the same text is
-            // no clash.
-            if (Find(stMap, text, false) != nullptr)
-                throw Refusal{YAML_ERR_SAME};
-            // If a merged key has this text, the written key is marked hidden.
-            stMap.keys.insert(stMap.keys.begin() + lAt, {text, false, Find(stMap, text, true) != nullptr, nullptr});
-            lAt = KeyValueRead(stMap, lAt, stEvent.Anchor());
-        }
-    }
-
-    static Key *Find(Value &stMap, const std::string &text, bool bMerged)
-    {
-        const auto it = std::ranges::find_if(
-            stMap.keys, [&](const Key &stKey) { return stKey.bMerged == bMerged && stKey.text == text; });
+            lAt = KeyRead(stMap, lAt, stEvent);
+        }
+    }
+
+    // The entry of that text, written or merged; null for none.
+    static Key *Find(Value &stMap, const std::string &text)
+    {
+        const auto it = std::ranges::find(stMap.keys, text, &Key::text);
         return it != stMap.keys.end() ? &*it : nullptr;
     }
 
-    // Reads the value of the key at a place; returns where the next key goes.
-    ptrdiff_t KeyValueRead(Value &stMap, ptrdiff_t lAt, const std::string &keyAnchor)
-    {
+    // Reads a key with its value, a new one going to the place lAt; returns where the next key
+    // goes.
+    ptrdiff_t KeyRead(Value &stMap, ptrdiff_t lAt, const Event &stKeyEvent)
+    {
+        const std::string text = ScalarRead(stKeyEvent)->text;
+        Key *const pstSame = Find(stMap, text);
+        // A key written twice is refused with YAML_ERR_SAME, before its value is read. A key that
+        // was only merged is no clash.
+        if (pstSame != nullptr && pstSame->bWritten)
+            throw Refusal{YAML_ERR_SAME};
         const Event stEvent(m_stParser);
-        Key *pstKey = &stMap.keys[static_cast<size_t>(lAt)];
         // ScalarWrite writes the key << quoted. Only with an alias as its value does it merge;
         // with any other value it stays an ordinary key.
-        if (stEvent.Is(YAML_ALIAS_EVENT) && pstKey->text == R"("<<")") {
+        if (stEvent.Is(YAML_ALIAS_EVENT) && text == R"("<<")") {
             const ValuePtr stSource = Aliased(stEvent);
-            // The "<<" key goes away, and its anchor is dropped, so the merge leaves no key of its
-            // own.
-            stMap.keys.erase(stMap.keys.begin() + lAt);
-            if (!keyAnchor.empty())
+            // The merge leaves no key of its own, so the anchor on the "<<" is dropped.
+            if (const std::string keyAnchor = stKeyEvent.Anchor(); !keyAnchor.empty())
                 Drop(keyAnchor);
             return Merge(stMap, lAt, *stSource);
         }
-        // For a hidden key, the value's anchor is not kept, so that name drops any earlier node
-        // and this collection registers nothing.
-        const ValuePtr stValue = ValueRead(stEvent, !pstKey->bHidden);
-        if (pstKey->bHidden)
-            pstKey = Find(stMap, pstKey->text, true);
-        pstKey->stValue = stValue;
-        return pstKey - stMap.keys.data() + 1;
+        // Where the key overrides a merged one, the anchor of a collection is not kept: its name
+        // drops any earlier node, and the collection registers nothing.
+        const ValuePtr stValue = ValueRead(stEvent, pstSame == nullptr);
+        if (pstSame == nullptr) {
+            stMap.keys.insert(stMap.keys.begin() + lAt, {text, true, stValue});
+            return lAt + 1;
+        }
+        // The merged key stays in its place, and the next key follows it there.
+        pstSame->bWritten = true;
+        pstSame->stValue = stValue;
+        return pstSame - stMap.keys.data() + 1;
     }
 
     static ptrdiff_t Merge(Value &stMap, ptrdiff_t lAt, const Value &stSource)
@@ -263,12 +262,12 @@
 
     static ptrdiff_t KeyMerge(Value &stMap, ptrdiff_t lAt, const Key &stKey)
     {
-        // A hidden source key, a key already written, or one an earlier merge brought in is
-        // skipped, so the earlier key keeps its value.
-        if (stKey.bHidden || Find(stMap, stKey.text, false) != nullptr || Find(stMap, stKey.text, true) != nullptr)
+        // A key already written, or one an earlier merge brought in, is skipped, so the earlier
+        // key keeps its value.
+        if (Find(stMap, stKey.text) != nullptr)
             return lAt;
         // The merged key shares the source's value node.
-        stMap.keys.insert(stMap.keys.begin() + lAt, {stKey.text, true, false, stKey.stValue});
+        stMap.keys.insert(stMap.keys.begin() + lAt, {stKey.text, false, stKey.stValue});
         return lAt + 1;
     }
 
